When the glyphs of one text lie on several atlas pages, DrawTextA hands them to the sprite in text order. The texture can then change at almost every character, and since the batcher issues one indexed draw for each run of one texture, a short Japanese label may cost nearly as many draws as it has characters. Each DrawTextA call should submit all visible glyphs of one page together, and keep text order within a page. Positions, clipping, return values and DT_CALCRECT measuring must stay as they are, and redrawing known text must still allocate nothing.

DrawGlyphs walks m_layout.Placed() and calls DrawGlyph for each character. DrawGlyph looks up the glyph, cuts its bitmap to the rectangle if clipping is on, and immediately calls sprite->Draw with m_atlas.Page(glyph.page). The sprite therefore receives the quads in text order, and the texture of each quad depends on the page that happens to hold that glyph. Nothing between the layout and the sprite looks at the page of the neighbouring quads.

That matters because of how the batcher works. Its contract in d3dx9.h says that sprites are drawn in call order and that each run of one texture is one indexed draw. The atlas stores a glyph on first use, so two characters that stand next to each other in a label can easily have been rendered at different times and lie on different pages. Latin text in one font probably stays on a single page, but a Japanese interface uses enough distinct characters to fill several.

Take four visible glyphs whose pages are 0, 1, 0, 1. Under the present code the sprite gets them in exactly that sequence, which makes four runs and so four indexed draws for four quads. If the two glyphs of page 0 come first and the two of page 1 follow, the sequence is 0, 0, 1, 1. That is two runs and two draws, with the same quads at the same positions.

The sprite has a D3DXSPRITE_SORT_TEXTURE flag by name, which would be the obvious tool, but its contract says that sorting flags fail with D3DERR_INVALIDCALL. Even if they worked, the flag would only help the font's own batch, because a batch that the caller has opened keeps the caller's settings. The GUI painter passes its own sprite to DrawTextA, so the ordering has to happen in the font, before the quads reach any sprite.

I therefore split drawing into two steps. The first, CollectQuads, turns the placed characters into a member buffer of GlyphQuad records, each with its page, its cut source rectangle and its position, and sorts that buffer by page. The second, DrawGlyphs, only loops over the buffer and calls sprite->Draw. DrawGlyphs no longer needs the rectangle or the clipped flag, since the cutting is finished by the time it runs.

A simpler alternative is to loop over the pages and walk all placed characters once per page, drawing those that match. It needs no buffer, but it repeats the lookup and the clipping for every page, or else needs an extra page test before them, and the font would have to know which pages occur. Sorting a small array of finished quads states the intention more directly, and its cost does not depend on how many pages the atlas has.

The sort has to keep text order within a page. std::stable_sort does that, but it usually requests a temporary buffer on every call, and the comment above the member buffers promises that drawing known text allocates nothing. There is also a steady-frame allocation test that exercises DrawTextA. So I use std::sort, which works in place, and give each quad an order number that breaks ties between quads of the same page. No two quads compare equal, so the result is fully determined.

The same promise decides how the buffer is sized. I clear m_quads and reserve room for as many quads as there are placed characters, not just for those that survive the clipping. Otherwise a label that is first drawn half outside its rectangle and later scrolls fully into view would make the buffer grow, although its text is already known. With the reservation based on the layout, only a text with more placed characters than any before it can allocate.

That first growth can throw std::bad_alloc, and DrawTextA must turn it into a return of 0. The collecting step therefore belongs inside the existing try block, straight after m_layout.Arrange, where the catch clause already does this. It also runs before the font's own sprite has been begun, so a failed allocation cannot leave the font's own batch open. With DT_CALCRECT set I skip it, because measuring needs only the layout and draws no quads.

The clipping arithmetic stays the same; it merely works on a quad instead of on local variables. A bitmap 8 wide at x 15 against a clip whose right edge is 20 gives a cutRight of 15 + 8 - 20 = 3, so five columns remain and x stays 15. The present code arrives at the same numbers. A bitmap at x 25 against that same edge gets a cutRight of 13, its source becomes inverted, and it is dropped before it reaches the buffer.

Blank glyphs, which have an empty source rectangle, are skipped as they are now. If every character is blank or wholly outside, the buffer is empty and DrawGlyphs returns S_OK without a single Draw. With a null sprite, Begin and End on the font's own batch still run in that case. I keep that on purpose, so that a failing Begin still makes DrawTextA return 0 even when there is nothing to show.

The one effect that a caller could notice is the order of submission where quads from different pages overlap, for instance when an italic glyph leans over its neighbour. With source-alpha blending and a single text colour, drawing two such quads in either order gives the same pixel apart from rounding. A caller whose batch uses some other blending could see a difference inside such an overlap. I accept that, because the quads of one call share one colour and no character is meant to lie above another.

A failure in the middle behaves much as before. The first failing sprite->Draw ends the loop, its HRESULT goes back to DrawTextA, and the result is 0, with End still called on the font's own batch. Which glyphs were submitted before the failure now follows page order rather than text order, but the text is incomplete in both cases. The class comment that lists the steps of DrawTextA has to mention the new one.

A test should use a recording sprite and a text with enough distinct characters to fill more than one page, then draw a string that alternates between early and late characters. It should check that the texture changes at most once per page used, that the x positions within one page keep text order on a single line, and that the set of source rectangles and positions matches the layout. A text on one page should still arrive in plain text order, and a second identical call should allocate nothing.

@@ -22,9 +22,18 @@
                                    DT_NOCLIP | DT_CALCRECT;
 constexpr UINT kBoldFrom = 600; // weights from semi-bold up are drawn bold
 
+// A glyph bitmap ready to draw, held back until the quads of its atlas page can go out together.
+struct GlyphQuad {
+    UINT page;    // index of the atlas page
+    size_t order; // number of the quad in text order
+    RECT source;  // the part of the page to draw
+    LONG x;       // where the top-left corner of the source goes
+    LONG y;
+};
+
 // DrawTextA decodes the bytes to code points, finds a glyph and advance for each, arranges them in
-// the rectangle, then draws the placed ones. These steps pass their results through the member
-// buffers, so calls on one font must not overlap.
+// the rectangle, collects the quads of the placed ones page by page, then draws those. These steps
+// pass their results through the member buffers, so calls on one font must not overlap.
 class CFont final : public CDeviceChild<ID3DXFont, IID_ID3DXFont> {
 public:
     // Takes over the caller's reference on `sprite`. The atlas is set up from m_rasterizer, not
@@ -62,9 +71,8 @@
     }
 
     HRESULT FindGlyphs();
-    HRESULT DrawGlyphs(ID3DXSprite* sprite, const RECT& clip, bool clipped, D3DCOLOR color);
-    HRESULT DrawGlyph(ID3DXSprite* sprite, const PlacedCharacter& placed, const RECT& clip, bool clipped,
-                      D3DCOLOR color);
+    void CollectQuads(const RECT& clip, bool clipped);
+    HRESULT DrawGlyphs(ID3DXSprite* sprite, D3DCOLOR color);
 
     D3DXFONT_DESCA m_desc;
     std::unique_ptr<d3dx::GlyphRasterizer> m_rasterizer;
@@ -79,6 +87,7 @@
     std::vector<char32_t> m_codePoints;
     std::vector<const AtlasGlyph*> m_glyphs;
     std::vector<INT> m_advances;
+    std::vector<GlyphQuad> m_quads; // sorted by page, in text order within a page
 };
 
 INT STDMETHODCALLTYPE CFont::DrawTextA(ID3DXSprite* sprite, LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color)
@@ -102,6 +111,10 @@
         }
         m_layout.Arrange(m_codePoints.data(), m_advances.data(), m_codePoints.size(),
                          m_rasterizer->Metrics().lineHeight, area, format);
+        // Still inside the try block, because the quad buffer may have to grow.
+        if (!(format & DT_CALCRECT)) {
+            CollectQuads(area, (format & DT_NOCLIP) == 0);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -112,16 +125,15 @@
         rect->bottom = rect->top + m_layout.Height();
         return m_layout.DrawnHeight();
     }
-    const bool clipped = (format & DT_NOCLIP) == 0;
     // The caller's batch must already be open; its settings decide the blending, and this call
     // neither begins nor ends it.
     if (sprite) {
-        return SUCCEEDED(DrawGlyphs(sprite, area, clipped, color)) ? m_layout.DrawnHeight() : 0;
+        return SUCCEEDED(DrawGlyphs(sprite, color)) ? m_layout.DrawnHeight() : 0;
     }
     if (FAILED(m_pOwnSprite->Begin(D3DXSPRITE_ALPHABLEND))) {
         return 0;
     }
-    const HRESULT drawn = DrawGlyphs(m_pOwnSprite, area, clipped, color);
+    const HRESULT drawn = DrawGlyphs(m_pOwnSprite, color);
     // End runs even after a failed draw, so the font's own batch is not left open for the next
     // call.
     const HRESULT ended = m_pOwnSprite->End();
@@ -142,50 +154,66 @@
     return S_OK;
 }
 
-HRESULT CFont::DrawGlyphs(ID3DXSprite* sprite, const RECT& clip, bool clipped, D3DCOLOR color)
-{
+// Cuts the quad to the part inside the rectangle; false when it lies wholly outside.
+bool CutToClip(const RECT& clip, GlyphQuad* quad)
+{
+    RECT& source = quad->source;
+    // Each cut is the number of pixels that stick out past one edge, or 0. A bitmap 8 wide at
+    // x 15, with the clip's right edge at 20, has a cutRight of 3 and keeps 5 columns.
+    const LONG cutLeft = std::max<LONG>(0, (clip.left - quad->x));
+    const LONG cutTop = std::max<LONG>(0, (clip.top - quad->y));
+    const LONG cutRight = std::max<LONG>(0, (quad->x + (source.right - source.left) - clip.right));
+    const LONG cutBottom = std::max<LONG>(0, (quad->y + (source.bottom - source.top) - clip.bottom));
+    source = RECT{source.left + cutLeft, source.top + cutTop, source.right - cutRight, source.bottom - cutBottom};
+    // A bitmap beyond an edge is cut by at least its own size, which leaves an empty or inverted
+    // source.
+    if (source.right <= source.left || source.bottom <= source.top) {
+        return false;
+    }
+    // Left and top cuts move the quad by the same amount, so the remaining texels keep their
+    // place; right and bottom cuts only shrink it.
+    quad->x += cutLeft;
+    quad->y += cutTop;
+    return true;
+}
+
+// Fills m_quads with the glyphs that show. The sprite issues one draw for each run of one texture,
+// so the quads are sorted by page: pages 0, 1, 0, 1 in the text take two draws instead of four.
+void CFont::CollectQuads(const RECT& clip, bool clipped)
+{
+    m_quads.clear();
+    // Room for every placed character, so known text never allocates, however it is clipped.
+    m_quads.reserve(m_layout.Placed().size());
+    const INT ascent = m_rasterizer->Metrics().ascent;
     for (const PlacedCharacter& placed : m_layout.Placed()) {
-        const HRESULT hr = DrawGlyph(sprite, placed, clip, clipped, color);
+        const AtlasGlyph& glyph = *m_glyphs[placed.index];
+        if (glyph.source.right <= glyph.source.left || glyph.source.bottom <= glyph.source.top) {
+            continue; // blank
+        }
+        // y runs downwards while glyph.top is measured up from the baseline: a line top of 100, an
+        // ascent of 12 and a top of 10 put the bitmap at y 102.
+        GlyphQuad quad = {glyph.page, m_quads.size(), glyph.source, placed.x + glyph.left,
+                          placed.lineTop + ascent - glyph.top};
+        if (!clipped || CutToClip(clip, &quad)) {
+            m_quads.push_back(quad);
+        }
+    }
+    // std::stable_sort may allocate on every call; the order number does its work in place.
+    std::sort(m_quads.begin(), m_quads.end(), [](const GlyphQuad& a, const GlyphQuad& b) {
+        return a.page != b.page ? a.page < b.page : a.order < b.order;
+    });
+}
+
+HRESULT CFont::DrawGlyphs(ID3DXSprite* sprite, D3DCOLOR color)
+{
+    for (const GlyphQuad& quad : m_quads) {
+        const D3DXVECTOR3 position(FLOAT(quad.x), FLOAT(quad.y), 0.0f);
+        const HRESULT hr = sprite->Draw(m_atlas.Page(quad.page), &quad.source, nullptr, &position, color);
         if (FAILED(hr)) {
             return hr;
         }
     }
     return S_OK;
-}
-
-// One glyph quad; with clipping, only the part of the bitmap inside the rectangle.
-HRESULT CFont::DrawGlyph(ID3DXSprite* sprite, const PlacedCharacter& placed, const RECT& clip, bool clipped,
-                         D3DCOLOR color)
-{
-    const AtlasGlyph& glyph = *m_glyphs[placed.index];
-    RECT source = glyph.source;
-    if (source.right <= source.left || source.bottom <= source.top) {
-        return S_OK; // blank
-    }
-    LONG x = placed.x + glyph.left;
-    // y runs downwards while glyph.top is measured up from the baseline: a line top of 100, an
-    // ascent of 12 and a top of 10 put the bitmap at y 102.
-    LONG y = placed.lineTop + m_rasterizer->Metrics().ascent - glyph.top;
-    if (clipped) {
-        // Each cut is the number of pixels that stick out past one edge, or 0. A bitmap 8 wide at
-        // x 15, with the clip's right edge at 20, has a cutRight of 3 and keeps 5 columns.
-        const LONG cutLeft = std::max<LONG>(0, (clip.left - x));
-        const LONG cutTop = std::max<LONG>(0, (clip.top - y));
-        const LONG cutRight = std::max<LONG>(0, (x + (source.right - source.left) - clip.right));
-        const LONG cutBottom = std::max<LONG>(0, (y + (source.bottom - source.top) - clip.bottom));
-        source = RECT{source.left + cutLeft, source.top + cutTop, source.right - cutRight, source.bottom - cutBottom};
-        // A bitmap beyond an edge is cut by at least its own size, which leaves an empty or
-        // inverted source.
-        if (source.right <= source.left || source.bottom <= source.top) {
-            return S_OK; // wholly outside
-        }
-        // Left and top cuts move the quad by the same amount, so the remaining texels keep their
-        // place; right and bottom cuts only shrink it.
-        x += cutLeft;
-        y += cutTop;
-    }
-    const D3DXVECTOR3 position(FLOAT(x), FLOAT(y), 0.0f);
-    return sprite->Draw(m_atlas.Page(glyph.page), &source, nullptr, &position, color);
 }
 
 } // namespace
